The picture beside the options in the reference line window is a fixed drawing. It always shows the same foot circle and arrow, whatever end mark size the slider has, and ignores the "transparent" check box and the selected kind. The user can judge the choice only on the map, after it is stored.

The picture should show the current choice: the selected kind highlighted, circle and arrow width growing with the slider, and lines paler when transparent. It should stay right after loading a row and after "Löschen". What gets stored, and where a press selects which kind, must not change.

The picture next to the three options is painted once, in the constructor, by `kindPicture()`, which takes no arguments. It draws a box with a line and a circle of radius 3, a box with an angled line, and a callout arrow with fixed corner points. Nothing sets the pixmap again in the code I am about to touch, so it is decoration and reports nothing about the window's state.

That is a real gap, because the window has three settings a drawing could explain. The slider is labelled "Bezugskreisgröße" or "Pfeilbreite", yet neither the circle nor the arrow in the picture moves with it. After "Löschen" no option is selected, and the picture looks exactly as it did before.

There is a second awkwardness in the same place. `kindPicture()` computes the height of one drawing as `145 / 3`, which is 48, while `Image1_MouseDown` computes it again as `std::nearbyint(Image1->height() / 3.0)`. A comment warns that the two must change together. Once I highlight a whole third of the picture, the edge of the highlight has to be the edge of the press area, so I want one constant for both and one list of the kinds from top to bottom.

The picture can be a pure function of three values: the selected kind, the stored digit that the slider stands for, and the transparent state. A small helper reads these from the window and sets the pixmap. I considered making `Image1` a custom widget with its own paint event, but the class declares it as a `QLabel` and a new pixmap does everything that is needed. The helpers can live in the unnamed namespace, because the controls they read are public members, so the class declaration stays as it is.

The next question is when to redraw. I could call the helper from `chooseKind`, `Save_RfLineRA`, `Form_Load` and `cmdDel_Click`, but each new path that moves a control would then have to remember it. The caption already shows the better way: it hangs on `toggled`, which also fires when code selects an option. Connecting the picture to `toggled` of the options and the check box, and to `valueChanged` of the slider, covers loading and deleting without any extra call there. One explicit call in the constructor draws the first picture.

These connections must not store anything. The storing handlers for the options and the check box sit on `clicked`, which `setChecked` does not emit, and `Slider1_Scroll` still decides for itself whether a change is to be stored. The new slots only read the controls and set a pixmap. I connect the picture's slot on the slider ahead of `Slider1_Scroll`, so the pixmap is already up to date when the row is written and the map redrawn.

Selecting one option unselects another, so one change redraws the picture twice. Both times the new option is already the checked one, so the result is the same, and painting 87 by 145 pixels is cheap. I prefer that to a condition in the slot, because a slot that reacted only to the checked state would miss "Löschen", where each option is only cleared. With no option checked the selected kind is 0, which matches none of the drawings, so none is highlighted.

The sizes have to fit the space. The slider positions 1 to 10 stand for the digits 0 to 9, and I draw the circle with radius 1 + 0.75 times the digit around the point (74, 39) of its band. At digit 9 that is 7.75, and with half of the two-pixel pen the outer edge lies at 47.75, just inside the 48 pixels of the band. The line ends at the rim of the circle, so it is shortened by the radius and never runs through the mark.

For the arrow the width is the distance from the lower right corner of the callout's box to each of the two points where the arrow leaves it. I take 2 + 1.5 times the digit. Digit 4 gives 8, which puts the points at (50, 16) and (42, 24) within the band, exactly today's arrow. Digit 9 gives 15.5, which still fits the box side of 16.

Take slider position 10 with the simple line selected. Today the circle in the picture has radius 3, and it has the same radius at position 1. With the new drawing it has radius 7.75 at position 10 and radius 1 at position 1, and the top band is tinted. These are sizes for the picture only. I do not claim that they equal the pixels on the map, whose scale probably depends on the zoom.

The angled line has no circle in the present picture. The window nevertheless captions the slider "Bezugskreisgröße" for every kind except the arrow, so I infer that the size applies there too and draw the circle for both line kinds. Whether the map draws a circle at the foot of an angled line still has to be checked against the map's drawing code. All three drawings follow the slider, not just the highlighted one, so the user can compare the kinds at the chosen size before switching.

For the check box I draw the lines with a partly transparent black pen, while the text box of the two line kinds stays solid. Each line and its circle form one path, so their overlap at the rim does not come out darker. The callout is a single outline and becomes paler as a whole. This hints at the effect and does not try to reproduce the map's drawing mode, which would need a map background behind it.

Presses keep their meaning. The label is 145 pixels high, so the rounded third is 48 today and the shared constant is 48 as well: a press at 47 selects the simple line, 48 the angled line and 96 the arrow. A press on the kind already selected still returns before anything is stored. In `Save_RfLineRA` both uses of the slider value minus one go through the same conversion that the picture uses, so the digit drawn and the digit written cannot drift apart, and the numbers stay what they are.

A test should compare the images of `Image1` at slider positions 1 and 10 and find them different, with `sliderArmed` at "0" and the row's RA unchanged. It should check that the image changes when the check box is set by code, and that the tint moves to the new band after a press at 100. After `cmdDel_Click` a corner pixel of each band should be white. The existing presses at given heights should go on choosing the same kinds.

@@ -4,7 +4,9 @@
  * checks the row, and then Save_RfLineKind; the check box and the slider go through Save_RfLineRA,
  * which rewrites one part of the RA number. Form_Load fills the controls from the row while Tag
  * and sliderArmed are "0", so that showing a value does not store it. A step wrapped in
- * vb::ignoreErrors is skipped when it fails, and the next one runs.
+ * vb::ignoreErrors is skipped when it fails, and the next one runs. The picture beside the options
+ * shows the choice as the controls stand: the selected kind, the end mark size and transparency.
+ * It is drawn again whenever one of them changes and never stores anything.
  */
 #include "entries/ReferenceLineWindow.h"
 
@@ -30,14 +32,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -72,39 +77,127 @@
     }
 }
 
-// The three kinds stacked: simple line with its foot circle, angled line,
-// arrow; 87 × 145 pixels.
-QPixmap kindPicture()
-{
-    QPixmap pix(87, 145);
+// The picture of the three kinds, in pixels. The kinds stand one above the other in bands of 48
+// pixels, which start at 0, 48 and 96; the lowest band also takes the one pixel left over.
+constexpr int kPictureWidth = 87;
+constexpr int kPictureHeight = 145;
+constexpr int kBandHeight = kPictureHeight / 3;
+// The kinds from the top band down: simple line, angled line, arrow.
+constexpr std::array<short, 3> kBandKinds = {1, 3, 2};
+
+// The kind drawn at a height of the picture. A height above the picture counts to the top band, one
+// below it to the lowest.
+short kindAt(double y)
+{
+    const std::size_t band = y < kBandHeight ? 0 : y < 2 * kBandHeight ? 1 : 2;
+    return kBandKinds[band];
+}
+
+// The option of a kind; a kind other than 2 or 3 gives the simple line.
+QRadioButton* optionFor(const forms::frmRfline& window, short kind)
+{
+    return kind == 2 ? window.optPfeil : kind == 3 ? window.optRect : window.optLine;
+}
+
+// The kind whose option is selected, or 0 while none is, as after deleting the foot point.
+short selectedKind(const forms::frmRfline& window)
+{
+    for (const short kind : kBandKinds) {
+        if (optionFor(window, kind)->isChecked())
+            return kind;
+    }
+    return 0;
+}
+
+// The digit 0 to 9 that the slider's position stands for. The picture and the stored RA both take
+// it from here.
+int sliderDigit(const QSlider* slider)
+{
+    return slider->value() - 1;
+}
+
+// The shapes below are given in pixels from the top-left corner of their band.
+
+// The line of kind 1 or 3 from the text box to the foot point, with the foot circle at its end.
+QPainterPath linePath(short kind, int digit)
+{
+    // The radius goes from 1 to 7.75. With half the pen's width the largest circle reaches down to
+    // 39 + 7.75 + 1 = 47.75, so it stays inside its band.
+    const double radius = 1.0 + 0.75 * digit;
+    const QPointF foot(74, 39);
+    QPointF start(38, 15);
+    QPainterPath path(start);
+    if (kind == 3) {
+        // The angled line first runs level to its bend.
+        start = QPointF(58, 15);
+        path.lineTo(start);
+    }
+    // The line stops at the rim, so that the circle stays empty.
+    QLineF last(start, foot);
+    last.setLength(last.length() - radius);
+    path.lineTo(last.p2());
+    path.addEllipse(foot, radius, radius);
+    return path;
+}
+
+// The arrow of kind 2: the text box as a callout whose lower right corner runs out into the tip.
+QPainterPath arrowPath(int digit)
+{
+    // The arrow leaves the box this far from the corner (50, 24), on the right and on the lower
+    // side. It goes from 2 to 15.5 and so stays within the right side, which is 16 high.
+    const double base = 2.0 + 1.5 * digit;
+    QPainterPath path(QPointF(8, 8));
+    path.lineTo(50, 8);
+    path.lineTo(50, 24 - base);
+    path.lineTo(78, 38);
+    path.lineTo(50 - base, 24);
+    path.lineTo(8, 24);
+    // closeSubpath adds the left side.
+    path.closeSubpath();
+    return path;
+}
+
+// The three kinds stacked, with end marks of the given size. The band of the selected kind is
+// tinted; 0 tints none. Transparent lines are drawn paler.
+QPixmap kindPicture(short selected, int digit, bool transparent)
+{
+    QPixmap pix(kPictureWidth, kPictureHeight);
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    // Integer division gives 48, so the three drawings start at 0, 48 and 96. Image1_MouseDown
-    // splits the picture at the same heights, so the two must change together.
-    const int h = 145 / 3;
-    // Simple line: a box, a line and a small circle.
-    p.drawRect(8, 8, 30, 14);
-    p.drawLine(38, 15, 72, 38);
-    p.drawEllipse(QPointF(74, 39), 3, 3);
-    // Angled line.
-    p.drawRect(8, h + 8, 30, 14);
-    p.drawLine(38, h + 15, 58, h + 15);
-    p.drawLine(58, h + 15, 76, h + 38);
-    // Arrow: the box as a callout.
-    QPainterPath arrow;
-    // The top edge lies at 2 * 48 + 8 = 104 and the tip at 2 * 48 + 38 = 134, inside the height of
-    // 145. closeSubpath adds the left side.
-    arrow.moveTo(8, 2 * h + 8);
-    arrow.lineTo(50, 2 * h + 8);
-    arrow.lineTo(50, 2 * h + 16);
-    arrow.lineTo(78, 2 * h + 38);
-    arrow.lineTo(42, 2 * h + 24);
-    arrow.lineTo(8, 2 * h + 24);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    const QPen boxPen(Qt::black, 2);
+    QColor lineColor(Qt::black);
+    if (transparent)
+        lineColor.setAlpha(100);
+    const QPen linePen(lineColor, 2);
+    for (std::size_t band = 0; band < kBandKinds.size(); ++band) {
+        const short kind = kBandKinds[band];
+        const int top = int(band) * kBandHeight;
+        p.resetTransform();
+        p.translate(0, top);
+        if (kind == selected) {
+            const bool lowest = band + 1 == kBandKinds.size();
+            const int height = lowest ? kPictureHeight - top : kBandHeight;
+            p.fillRect(0, 0, kPictureWidth, height, QColor(214, 230, 250));
+        }
+        // A line and its circle are one path, so a paler pen does not darken where they meet.
+        p.setPen(linePen);
+        if (kind == 2) {
+            p.drawPath(arrowPath(digit));
+            continue;
+        }
+        p.drawPath(linePath(kind, digit));
+        p.setPen(boxPen);
+        p.drawRect(8, 8, 30, 14);
+    }
     return pix;
+}
+
+// Draws the picture afresh from the window's controls.
+void showKindPicture(const forms::frmRfline& window)
+{
+    window.Image1->setPixmap(kindPicture(selectedKind(window), sliderDigit(window.Slider1),
+                                         window.chktransparent->isChecked()));
 }
 
 }  // namespace
@@ -133,8 +226,9 @@
     optLine->setChecked(true);
     Image1 = new QLabel(frame);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(kindPicture());
-    Image1->setGeometry(154, 10, 87, 145);
+    // The picture itself is set at the end of the connections below, once the slider and the check
+    // box it shows exist.
+    Image1->setGeometry(154, 10, kPictureWidth, kPictureHeight);
     // A QLabel has no click signal, so presses on the picture arrive through eventFilter.
     Image1->installEventFilter(this);
     chktransparent = new QCheckBox(QStringLiteral("transparent"), this);
@@ -172,6 +266,14 @@
     connect(optPfeil, &QRadioButton::toggled, this, [this](bool on) {
         Label1->setText(on ? QStringLiteral("Pfeilbreite") : QStringLiteral("Bezugskreisgröße"));
     });
+    // The picture follows the controls in the same way, whether the user or code changes them, so
+    // Form_Load and cmdDel_Click need no call of their own. The slider's connection stands before
+    // the one that stores, so the picture is set before the map is redrawn.
+    for (QRadioButton* option : {optLine, optRect, optPfeil})
+        connect(option, &QRadioButton::toggled, this, [this] { showKindPicture(*this); });
+    connect(chktransparent, &QCheckBox::toggled, this, [this] { showKindPicture(*this); });
+    connect(Slider1, &QSlider::valueChanged, this, [this] { showKindPicture(*this); });
+    showKindPicture(*this);
     connect(chktransparent, &QCheckBox::clicked, this, [this] { chktransparent_Click(); });
     // valueChanged fires for changes by code too; Slider1_Scroll tells them apart by sliderArmed.
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Scroll(); });
@@ -237,10 +339,11 @@
     // Slider1_Scroll write RA back.
     sliderArmed = QStringLiteral("0");
     vb::ignoreErrors([] { Decode_RA(); });
-    // nDrawModus is read after Decode_RA has run. setChecked emits no clicked signal, so showing
-    // the state does not store it.
+    // nDrawModus is read after Decode_RA has run. setChecked emits toggled but not clicked, so the
+    // picture follows and showing the state does not store it.
     vb::ignoreErrors([this] { chktransparent->setChecked(nDrawModus == PenNotXor); });
-    // The slider shows the position last set: the stored digit plus one.
+    // The slider shows the position last set: the stored digit plus one. The picture takes its
+    // sizes from there through valueChanged.
     vb::ignoreErrors([this] {
         // The size is the thousands digit of RA, whatever its sign: -4210 gives 4210 / 1000 = 4,
         // then 4 % 10 = 4, and the slider stands at 5. An empty RA gives digit 0 and position 1.
@@ -252,10 +355,9 @@
 
 void frmRfline::showKind(short kind)
 {
-    // setChecked emits toggled but not clicked, so the caption follows while chooseKind does not
-    // run. A kind other than 2 or 3 selects the simple line.
-    QRadioButton* option = kind == 2 ? optPfeil : kind == 3 ? optRect : optLine;
-    option->setChecked(true);
+    // setChecked emits toggled but not clicked, so the caption and the picture follow while
+    // chooseKind does not run. A kind other than 2 or 3 selects the simple line.
+    optionFor(*this, kind)->setChecked(true);
 }
 
 void frmRfline::optLine_Click()
@@ -347,14 +449,14 @@
         const short magnitude = short(std::abs(int(nRA)));
         // The map gets the digit, not the slider position: position 5 gives 4.
         if (::Map.loaded())
-            ::Map->RfRadius = Slider1->value() - 1;
+            ::Map->RfRadius = sliderDigit(Slider1);
         // nWhat 1 replaces the transparent part and 2 the end mark; with another value RA is
         // written back unchanged.
         short code = negative ? short(-magnitude) : magnitude;
         if (nWhat == 1)
             code = rewriteFrameCode(magnitude, FramePart::Transparent, chktransparent->isChecked() ? 1 : 0, negative);
         else if (nWhat == 2)
-            code = rewriteFrameCode(magnitude, FramePart::EndMark, Slider1->value() - 1, negative);
+            code = rewriteFrameCode(magnitude, FramePart::EndMark, sliderDigit(Slider1), negative);
         nRA = code;
         editRow([] { rs().Fields("RA") = nRA; });
     });
@@ -365,15 +467,17 @@
     (void)Button;
     (void)Shift;
     (void)X;
-    const int h = int(std::nearbyint(Image1->height() / 3.0));
-    QRadioButton* option = Y < h ? optLine : Y < 2 * h ? optRect : optPfeil;
+    // The press areas are the bands of the picture, so the area that gets the tint is the one
+    // that was pressed.
+    const short kind = kindAt(Y);
+    QRadioButton* option = optionFor(*this, kind);
     // A press on the kind already selected stores nothing.
     if (option->isChecked())
         return;
     // setChecked emits no clicked signal, so the kind has to be stored by the direct call that
     // follows.
     option->setChecked(true);
-    chooseKind(option == optLine ? 1 : option == optRect ? 3 : 2);
+    chooseKind(kind);
 }
 
 void frmRfline::chktransparent_Click()
@@ -406,7 +510,8 @@
 void frmRfline::cmdDel_Click()
 {
     vb::ignoreErrors([] { entries::Delete_Fusspunkt(); });
-    // No option stays selected; clearing stores nothing.
+    // No option stays selected, and the picture loses its tint through toggled; clearing stores
+    // nothing.
     for (QRadioButton* option : {optLine, optPfeil, optRect}) {
         // Qt refuses to uncheck the selected button of an exclusive group, so exclusiveness is
         // switched off for the moment of clearing. setChecked emits no clicked signal, which keeps
